The order-opening benchmark charges the library for work that is not part of an opening. Each timed opening starts while the items and the weight of the previous opening are still loaded, so discarding those rows counts towards the library's time. The detail's show starts from closed datasets, and the raw replay has no such rows to discard, so the printed ratio makes the library look slower than it is. The library's time should cover opening the closed datasets alone. The recorded statements should likewise come from an opening that starts closed. The report's format should stay the same.

The present `open` lambda does two jobs. For each dataset in turn it calls `close()` on whatever is loaded, then sets the parameter and opens it. `timedOpen` starts its `QElapsedTimer` and calls this lambda, so both jobs fall inside the measured interval. The warm-up `open()` leaves both datasets active, which means that no later opening starts from a closed state.

`Query::close()` discards the rows and does nothing on a closed dataset. On a loaded one it has rows to free, and it probably also tells the bound data sources and controls of the form. The raw replay has no counterpart for that: it sends the recorded statements and reads the values they return. Any release of results that the replay pays for probably has its equal inside `Query::open()`, where the library reads its own results. The discarding of the previous row store is therefore an extra that only the library's side carries.

Keeping the best round does not hide the problem. A minimum over rounds removes a disturbance that strikes some of them, but this cost is present in every one. With 300 items, the present lines start the clock with 300 item rows still loaded, drop them, and then fetch 300 new ones. With the new lines the 300 old rows are gone before `timer.start()`, and the interval covers only the parameters, the two openings and the record count. With 10 items the same happens with 10 rows, so the size of the error depends on the size of the order, which also blurs the comparison between the two sizes.

I separate the two jobs: a `close` lambda that closes both datasets, and an `open` lambda that expects them closed. `timedOpen` calls `close()` before it creates its timer. The alternative is to stop the timer around the `close()` calls inside the single lambda, but then the function that describes the opening would have to know about the clock. Another alternative is to build a new form for every round. That would give closed datasets too, but it would also throw away what the warm-up is there to fill, and the figures would describe a different situation.

One `peso.close()` stays inside `open`, between the items' opening and the weight's. `Query::open()` does nothing when the dataset is already open, so if an event of the items opened the weight, the later `peso.open()` would send nothing with the parameter just set. Whether any event does this still has to be checked. In the usual case the dataset is closed at that point and the call costs next to nothing. The warm-up also calls `close()` first, because the present lambda closes the datasets even there and I do not want to rely on the state in which `ItemBench::detail` leaves them.

The recorded opening needs the same starting state, so `close()` runs before `bench.recorder().start()`. This opening is currently timed as well, yet its `libraryNs` is overwritten with -1 before the rounds begin. I call `open()` directly there, keep only the count in `shown`, and give `libraryNs` its -1 at its declaration next to `rawNs`. The later reset then has no purpose. `shown` becomes a plain `int`, which still serves the loop condition `shown == items`.

The weight is now closed while the items open, whereas in the present rounds it still holds the previous opening's row. That is no new state for the form: the warm-up on a fresh form probably runs the same way already. If an items event does behave differently with the weight loaded, the new recording is the one that matches the show.

A check should run both sizes and confirm that each one reports and returns 0. It should also compare the number of statements with the one printed today, which I expect to be equal because closing only discards rows. The library's time should not rise beyond noise. I would not pin a particular ratio, since it depends on the machine.

@@ -2,7 +2,9 @@
 // items with their minimum-price column, the weight) through the library,
 // records every statement it sent, replays them through raw QSqlQuery as they
 // were sent (outside a transaction, as the library read) and prints the ratio
-// of the two times and the number of statements.
+// of the two times and the number of statements. The library's time is that of
+// opening closed datasets, as the show finds them: the rows of the opening
+// before are let go before the clock starts.
 
 #include "ItemBench.h"
 
@@ -24,37 +26,49 @@
     if (order <= 0)
         return 1;
     auto form = ItemBench::detail(list);
+    Query &itens = *form->Q_Item_Pedido;
+    Query &peso = *form->Q_Peso;
+    // Lets go of the rows of the opening before. The replay has nothing like
+    // it, so it is never timed.
+    auto close = [&] {
+        itens.close();
+        peso.close();
+    };
+    // The opening itself, for datasets that close() left closed.
     auto open = [&] {
-        Query &itens = *form->Q_Item_Pedido;
-        itens.close();
         itens.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(order);
         itens.open();
-        Query &peso = *form->Q_Peso;
+        // Should an event of the items have opened the weight, open() would
+        // send nothing; closing it does nothing otherwise.
         peso.close();
         peso.paramByName(QStringLiteral("sequencial_pedido")).setValue(order);
         peso.open();
         return itens.recordCount();
     };
+    close();
     open();  // warm: plans prepared, caches filled
 
     // One recorded opening; then openings and replays in alternation, each
     // side keeping its best round, so that a busy moment favours neither.
     auto timedOpen = [&] {
+        close();
         QElapsedTimer timer;
         timer.start();
-        const int shown = open();
-        return std::pair{timer.nsecsElapsed(), shown};
+        const int count = open();
+        return std::pair{timer.nsecsElapsed(), count};
     };
+    // The recorded opening starts closed too; it is logged, so not timed.
+    close();
     bench.recorder().start();
-    auto [libraryNs, shown] = timedOpen();
+    int shown = open();
     const QStringList statements = bench.recorder().stop();
+    qint64 libraryNs = -1;
     qint64 rawNs = -1;
     // The replay's warm-up, as the library's.
     if (bench.recorder().replay(bench.raw(), statements, 1, StatementRecorder::Rounds::AsSent) <= 0) {
         out << "replay failed: " << bench.recorder().error() << "\n";
         return 1;
     }
-    libraryNs = -1;
     for (int round = 0; round < 5 && shown == items; ++round) {
         const qint64 ns = bench.recorder().replay(bench.raw(), statements, 1, StatementRecorder::Rounds::AsSent);
         if (ns <= 0) {
